The mapping grid sometimes gives a screen reader the wrong child. A point over a column or row header yields no object or, once the grid is scrolled, the cell hidden beneath it; the corner button is not found by position either. A cell whose row is gone is reported as child 0, the corner button's number, and another table's cell gets a number in this grid. A number can also still yield a cell whose row has since moved. Positions and numbers should lead to the child really there, or to none, so that users hear what they point at.

The grid translates between three things: a point on the screen, a child number and an interface. childAt() goes from a point to a child, child() from a number to an interface, and indexOfChild() from an interface back to a number. Each of them trusts a value that is right only most of the time, so each can name the wrong child. I treat the three as one problem, because a screen reader chains these calls and one wrong answer spoils the next.

childAt() converts the point to viewport coordinates and asks indexAt() of the view. It never checks that the point lies within the viewport. Above or left of it the coordinates are negative, and the view adds its scroll offset before it looks for a row or column. Without scrolling, a point over a header matches no section, so the result is nullptr. With scrolling, the sum can hit a cell that is scrolled out of sight, and childAt() returns that cell as if it were under the pointer.

Take a grid whose rows are 20 pixels high, scrolled down by 40 pixels, and a point 10 pixels above the viewport over a column. The position in the content is 30, which belongs to row 1. The present code returns the cell in row 1, although the user points at the column header. The same happens on the other side: a point on a scroll bar can yield the cell that continues beneath it.

The cure is to ask indexAt() only when the point is inside the viewport's rectangle. Outside it I ask the two headers for the section under the point and pass the matching number to child(), and then I try the corner button. QHeaderView::logicalIndexAt() already accounts for scrolling and for sections of different sizes, so I need no arithmetic of my own. In the example, the new code returns the header of the column under the point. A point on a scroll bar matches none of these and yields nullptr.

One trap lies in the numbering. gridChildIndex() uses -1 for a header row or column, and logicalIndexAt() uses -1 for no section. If I passed that result on unchecked, a point on the empty end of the horizontal header would become gridChildIndex(-1, -1, columnCount()), which is 0, the corner button. So childAt() has to test each section for being at least 0 before it builds a number. A hidden header or a hidden corner button must not be hit either, so the test for a point on a widget includes isHidden().

I considered walking over the children and comparing their rect() with the point. That would create an interface for every header and cell just to answer one question, and rect() is already converted for assistive technology, while the point has been converted back. Asking the widgets that draw the parts is cheaper and keeps everything in one coordinate system. The viewport, the headers and the corner button occupy separate areas, so the order of the tests does not affect the result.

indexOfChild() computes a number for anything that has a table cell interface, without asking whether the cell still exists. Our cells take their row and column from a QPersistentModelIndex, which reports -1 for both once its row is removed. With 14 columns the formula gives (-1 + 1) * 15 + (-1) + 1, which is 0. A screen reader that still holds such a cell is therefore told that it is the corner button. With the new check on isValid() the answer is -1, the value this function already uses for a missing child.

The same branch accepts cells of other tables. A cell in row 2 and column 3 of some other table gets 3 * 15 + 3 + 1 = 49 in a grid of 14 columns, although the grid has no such child. I compare the object of the cell's table with the grid's own object and return -1 if they differ. I compare the objects rather than the interface pointers, since what matters is which view the cell belongs to, not which interface instance describes that view.

child() keeps the interfaces it made by number and reuses one as long as isValid() holds. For a cell that is too weak a test, because a persistent index stays valid while it follows its row to a new place. With 14 columns the cell in row 0 and column 0 has number 16. If a row is inserted above it, the cell moves to row 1 and its number becomes 31, yet child(16) still returns it for as long as it is remembered under 16.

As far as I can tell, remembered children are normally dropped when the grid receives a model change event. That depends on the event arriving before the next lookup, and the toolkit probably sends none while accessibility is inactive. So I check at the lookup itself: a cell is reused only if the number computed from its present row and column equals the number asked for. In the example, 31 differs from 16, so the old interface is deleted in the same way as an invalid one, and a new one is made for the cell now in row 0. For headers the test stays at isValid(), because they stand for a section and do not follow a moving row.

Moving the remembered interface to its new number would be an alternative. However, the new number may already be occupied by another cell that has moved as well, so a single lookup could turn into a chain of exchanges. Making a fresh interface under an unused id follows the way the grid already replaces dead children. The cost is one comparison per lookup.

Tests should show the grid, scroll it, and check that childAt() over each kind of header returns an interface with the matching role and section, that the corner button is found, and that a point past the last section gives nullptr. Points inside the viewport should still give the cells they give now. For the numbers, a test should hold a cell, remove its row and expect -1, ask about a cell of a second table and expect -1, and insert a row above a known cell and expect child(16) to report row 0. This last check is most telling if no model change event has reached the grid.

@@ -1,8 +1,23 @@
 #include "accessiblegrid.h"
 
 #include <QAbstractButton>
+#include <QHeaderView>
 
 namespace {
+
+// Whether a point on the screen lies on the widget; never on a hidden one.
+bool liesOn(const QWidget *widget, const QPoint &point)
+{
+    return widget && !widget->isHidden() && widget->rect().contains(widget->mapFromGlobal(point));
+}
+
+// The header's section under a point on the screen; -1 where there is none.
+int sectionAt(const QHeaderView *header, const QPoint &point)
+{
+    if (!liesOn(header, point))
+        return -1;
+    return header->logicalIndexAt(header->viewport()->mapFromGlobal(point));
+}
 
 // Stands on a used-up id; to anyone who asks, an object that is gone.
 class Placeholder : public WidgetLeaf<QWidget>
@@ -38,13 +53,40 @@
     return QAccessible::registerAccessibleInterface(iface);
 }
 
+// Whether a child made earlier may still be handed out under its number. A
+// cell follows its row when that moves, and then belongs to another number; a
+// header stands for its section and stays.
+bool standsAt(QAccessibleInterface *iface, int index, int columnCount)
+{
+    if (!iface->isValid())
+        return false;
+    if (const QAccessibleTableCellInterface *cell = iface->tableCellInterface())
+        return gridChildIndex(cell->rowIndex(), cell->columnIndex(), columnCount) == index;
+    return true;
+}
+
 } // namespace
 
 QAccessibleInterface *AccessibleGrid::childAt(int x, int y) const
 {
     const QPoint point = fromAssistiveTechnology(view(), QPoint(x, y));
-    const QModelIndex index = view()->indexAt(view()->viewport()->mapFromGlobal(point));
-    return index.isValid() ? cellChild(index) : nullptr;
+    // Beyond its viewport the view would still name a cell: the one scrolled
+    // out of sight there, under a header or a scroll bar.
+    if (liesOn(view()->viewport(), point)) {
+        const QModelIndex index = view()->indexAt(view()->viewport()->mapFromGlobal(point));
+        return index.isValid() ? cellChild(index) : nullptr;
+    }
+    // A header's empty end has no section; as a number, -1 would mean the corner.
+    const int column = sectionAt(view()->horizontalHeader(), point);
+    if (column >= 0)
+        return child(gridChildIndex(-1, column, columnCount()));
+    const int row = sectionAt(view()->verticalHeader(), point);
+    if (row >= 0)
+        return child(gridChildIndex(row, -1, columnCount()));
+    QAccessibleInterface *corner = cornerButton();
+    if (corner && liesOn(qobject_cast<QWidget *>(corner->object()), point))
+        return corner;
+    return nullptr;
 }
 
 QAccessibleInterface *AccessibleGrid::focusChild() const
@@ -62,7 +104,8 @@
     if (index == 0)
         return cornerButton();
     if (QAccessibleInterface *known = QAccessible::accessibleInterface(childIds.value(index))) {
-        if (known->isValid())
+        // Rows may have moved without modelChange() having heard of it yet.
+        if (standsAt(known, index, columnCount()))
             return known;
         QAccessible::deleteAccessibleInterface(childIds.take(index));
     }
@@ -78,8 +121,17 @@
     const QAccessibleInterface *corner = cornerButton();
     if (child->object() && corner && child->object() == corner->object())
         return 0;
-    if (QAccessibleTableCellInterface *cell = const_cast<QAccessibleInterface *>(child)->tableCellInterface())
+    if (QAccessibleTableCellInterface *cell = const_cast<QAccessibleInterface *>(child)->tableCellInterface()) {
+        // A cell whose row is gone gives -1 for row and column, which would
+        // make it the corner button.
+        if (!child->isValid())
+            return -1;
+        // Another table's cell has no number here.
+        const QAccessibleInterface *table = cell->table();
+        if (!table || table->object() != object())
+            return -1;
         return gridChildIndex(cell->rowIndex(), cell->columnIndex(), columnCount());
+    }
     for (auto known = childIds.cbegin(); known != childIds.cend(); ++known) {
         if (QAccessible::accessibleInterface(known.value()) == child)
             return known.key();
